The mistake cases for the report formats source are tested from one side only. Each faulty source must be refused at its line, but nothing checks that the same source is accepted at that line once its fault is corrected. A compiler that refuses one column, one character or one line too early would pass all of them, and a person would then be told to fix a correct source. For every mistake in the table, also check that correcting just that fault clears the complaint, using the exact limit where there is one.

The mistakes test compiles each faulty source, looks for one problem that has both the expected line and the expected words, and then makes sure that QXPR00PL.DAT was not written. That settles that a fault is caught. It does not settle that the compiler stops complaining when the fault is gone, because no row of the table has a correct counterpart.

The gap matters most where a row is about a limit. The place of a starts at column 72 and is 10 wide, so it ends at column 81, one past the 80 that the message names. If the compiler wrongly refused a place that ends exactly at column 80, this row would still pass, because 81 is refused either way. The person drawing the picture would lose the last column and be told something untrue.

The title row is looser still. "Employee History List" has 21 characters and the message says that at most 15 fit. Any comparison that refuses somewhere between 1 and 21 characters satisfies the present check, as long as the words are the same. Only a title of exactly 15 characters tells a right comparison from one that is one too tight.

I want the correct counterpart to sit in the row of the mistake itself. A separate table of accepted sources would repeat most of the text, and nothing would tie its entries to the mistakes. With two more members in Mistake, fault and mended, the row says which piece of the text is wrong and what replaces it, and a new row has an obvious place for its own correction.

A replacement is also better than a second full source, because it shows that nothing else differs. mended_text copies the text, finds fault, and puts mended in its place. If fault does not occur in the text, the EXPECT_NE there fails and names the row, so a slip in the table cannot quietly compile the unchanged source.

For the width row, fault is a blank followed by ten a's and mended is the ten a's alone. The place moves one column to the left and keeps its width, so it runs from column 71 to column 80. Today only the source that ends at column 81 is compiled. With the new test the one that ends at column 80 is compiled as well, and a problem at line 8 makes the test fail.

For the title I use "History Entries", which is 7 + 1 + 7 = 15 characters. For the page, bottom_lines goes from 20 to 19 while page_length stays at 20, which leaves one line to print on. For the date, the four a's become eight, which is the width the message asks for. These three corrections also stand exactly on the limit that their messages state.

The remaining rows have no such number, but the correction is just as small. The empty picture gets one line with an X, the mark b gets an entry of its own as field 2, and the second section drawn as 1 becomes section 2. For the last one the fault text has to include the picture up to the Y, because "section = 1" alone would match the first section and leave the second as it was.

None of the replacements may move the line being watched. The X goes in after line 7, where the picture begins, and the entry for b comes after line 8. The other corrections stay within their own lines or keep the same number of newlines. The line member therefore serves both directions, and no second line number is needed.

I have to decide how much to demand of a corrected source. Asking for an empty problem list is tempting, but the existing loop says openly that further problems in the list do no harm, so these short sources are not promised to be free of every other complaint. I therefore demand that no problem is reported at the mistake's line and that none carries its words. The line check does the main work, since a complaint about the moved place would name column 71 and no longer match the words.

One more check holds whatever the list contains. A report compiler writes its file when the source has no problems and writes none when it has some, and that is the contract of the source compilers in general. So the presence of QXPR00PL.DAT must equal problems.empty(). This covers the writing side for a clean corrected source without assuming in advance that each one is clean.

Two tests now need the same rows, so the array inside the test becomes the function mistakes(), which returns a vector. I prefer that to a second pass in the existing loop: EachIsReportedAtItsLine keeps its meaning, and a failure in the other direction shows up under a test name of its own. The rows keep their names, texts, lines and words.

Both tests also need to recognise a problem at a given line and to know whether the file was written. reported_at_line compares the start of the problem with the path, the line and the following colon and blank, which is the comparison the loop makes now, so line 8 cannot be mistaken for line 80. suite_file_written opens the file for reading and closes it again if it is there. The existing test then uses EXPECT_FALSE on it, which demands the same as the comparison with nullptr. The path of the source becomes a constant, since the compile calls and the prefix must agree. I include cstdio because the helper relies on std::fopen directly.

What the new test should pin down is the pairing. Each row must be refused as it is written and accepted at that line once its fault is replaced, with a fresh TempDir per compile so that a file left from one row cannot answer for another. The failure message carries the row's name and the offending problem, which is enough to see which limit has shifted. The comment at the head of the file should mention this second direction too.

@@ -2,9 +2,11 @@
 // loads through the system's own loader; every section and variable the
 // payroll programs print is there; the W-2 and 1099 alignment patterns and
 // a printed heading come out as their pictures draw them; and the mistakes
-// a person makes are reported at their line.
+// a person makes are reported at their line, and no longer once they are
+// put right.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -282,13 +284,20 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+// The path the faulty sources are compiled under; the problems begin with it.
+const std::string kMistakenSource = "data/QXPR00PL.toml";
+
 // One faulty source with the line, counted from 1, at which its problem must be reported, and a
-// part of the message that must appear there.
+// part of the message that must appear there. The last two members put it right: the piece of the
+// text that is wrong, and what stands in its place in a correct source. The replacement must not
+// move the line. Where the mistake is past a limit, the mended text stands exactly on the limit.
 struct Mistake {
   const char* name;
   std::string text;
   int line;
   const char* words;
+  const char* fault;
+  const char* mended;
 };
 
 std::string report_with(const std::string& sections, const std::string& header = "") {
@@ -299,17 +308,42 @@
          header + sections;
 }
 
-TEST(SourceReportsMistakes, EachIsReportedAtItsLine) {
+// The source of a mistake with its fault replaced and everything else as it was.
+std::string mended_text(const Mistake& mistake) {
+  std::string text = mistake.text;
+  const size_t at = text.find(mistake.fault);
+  // Without this a slip in the table would compile the faulty source a second time.
+  EXPECT_NE(at, std::string::npos) << mistake.name << ": the fault is not in the text";
+  if (at != std::string::npos) text.replace(at, std::strlen(mistake.fault), mistake.mended);
+  return text;
+}
+
+// Whether a printed problem belongs to the line of the mistake.
+bool reported_at_line(const std::string& problem, const Mistake& mistake) {
+  const std::string where = kMistakenSource + ":" + std::to_string(mistake.line) + ": ";
+  return problem.rfind(where, 0) == 0;
+}
+
+// Whether a compile into out wrote its file. Opening for reading does not create it.
+bool suite_file_written(const TempDir& out) {
+  std::FILE* file = std::fopen(out.file("QXPR00PL.DAT").c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+std::vector<Mistake> mistakes() {
   // The numbers beside the texts are source lines, while the columns in the messages count from 1.
   // In the second case the place starts at column 72 and is 10 wide, so it would end at column 81,
   // one past the limit. In "Name: aaaa  Rate: bbbb" the b's begin at column 19.
-  const Mistake kMistakes[] = {
+  return {
       {"a section with no lines",
        report_with("[[reports.sections]]\n"   // 5
                    "section = 1\n"            // 6
                    "picture = '''\n"          // 7
                    "'''\n"),
-       7, "section 1 has no lines"},
+       7, "section 1 has no lines",
+       "'''\n'''", "'''\nX\n'''"},
       {"a field past the line width",
        report_with("[[reports.sections]]\n"
                    "section = 1\n"
@@ -318,7 +352,9 @@
                    "'''\n"
                    "[reports.sections.marks]\n"
                    "a = { field = 1, type = \"D\", decimals = 2 }\n"),
-       8, "the place of a at row 1, column 72 is 10 wide and runs past column 80"},
+       8, "the place of a at row 1, column 72 is 10 wide and runs past column 80",
+       // One column to the left: the place ends at column 80.
+       " aaaaaaaaaa", "aaaaaaaaaa"},
       {"a mark without a table entry",
        report_with("[[reports.sections]]\n"
                    "section = 2\n"
@@ -327,7 +363,8 @@
                    "'''\n"
                    "[reports.sections.marks]\n"
                    "a = { field = 1, type = \"T\" }\n"),
-       8, "the place of b at row 1, column 19 (bbbb) has no entry"},
+       8, "the place of b at row 1, column 19 (bbbb) has no entry",
+       "type = \"T\" }\n", "type = \"T\" }\nb = { field = 2, type = \"T\" }\n"},
       {"a field width that does not fit its type",
        report_with("[[reports.sections]]\n"
                    "section = 3\n"
@@ -336,43 +373,69 @@
                    "'''\n"
                    "[reports.sections.marks]\n"
                    "a = { field = 325, file = 18, type = \"J\" }\n"),
-       8, "field 325: a date takes 8 columns, not 4"},
+       8, "field 325: a date takes 8 columns, not 4",
+       "Paid: aaaa", "Paid: aaaaaaaa"},
       {"a title longer than the list shows",
        "[[reports]]\nprogram = 22\nreport = 1\n"
        "title = \"Employee History List\"\n"   // 4
        "[[reports.sections]]\nsection = 1\npicture = '''\nX\n'''\n",
-       4, "at most 15 fit"},
+       4, "at most 15 fit",
+       // The new title has exactly 15 characters.
+       "Employee History List", "History Entries"},
       {"no lines left on the page",
        report_with("[[reports.sections]]\nsection = 1\npicture = '''\nX\n'''\n",
                    "page_length = 20\nbottom_lines = 20\n"),   // 6
-       6, "20 lines kept free leave none of the page's 20 to print on"},
+       6, "20 lines kept free leave none of the page's 20 to print on",
+       // One line is left, and the section has one.
+       "bottom_lines = 20", "bottom_lines = 19"},
       {"a section drawn twice",
        report_with("[[reports.sections]]\nsection = 1\npicture = '''\nX\n'''\n"
                    "[[reports.sections]]\n"     // 10
                    "section = 1\npicture = '''\nY\n'''\n"),
-       10, "section 1 is drawn twice"},
+       10, "section 1 is drawn twice",
+       // The picture's Y tells the second section from the first.
+       "section = 1\npicture = '''\nY", "section = 2\npicture = '''\nY"},
   };
-  for (const Mistake& mistake : kMistakes) {
+}
+
+TEST(SourceReportsMistakes, EachIsReportedAtItsLine) {
+  for (const Mistake& mistake : mistakes()) {
     // A new directory for each mistake, so a file found there below can only come from this
     // compile.
     TempDir out;
-    const std::vector<std::string> problems =
-        compile("data/QXPR00PL.toml", &mistake.text, out.path());
+    const std::vector<std::string> problems = compile(kMistakenSource, &mistake.text, out.path());
     bool found = false;
-    const std::string where = "data/QXPR00PL.toml:" + std::to_string(mistake.line) + ": ";
     for (const std::string& problem : problems) {
       // One problem must have both the right line and the words; further problems in the list do
       // no harm.
-      found = found || (problem.rfind(where, 0) == 0 && problem.find(mistake.words) != std::string::npos);
+      found = found || (reported_at_line(problem, mistake) &&
+                        problem.find(mistake.words) != std::string::npos);
     }
     EXPECT_TRUE(found) << mistake.name << ": wanted at line " << mistake.line << " \""
                        << mistake.words << "\", got\n"
                        << joined(problems);
-    // Opening for reading does not create the file, so a null result means that nothing was
-    // written.
-    std::FILE* written = std::fopen(out.file("QXPR00PL.DAT").c_str(), "rb");
-    EXPECT_EQ(written, nullptr) << mistake.name << ": written despite the problem";
-    if (written != nullptr) std::fclose(written);
+    EXPECT_FALSE(suite_file_written(out)) << mistake.name << ": written despite the problem";
+  }
+}
+
+// The other side of each mistake: with the fault put right, and nothing else changed, the compiler
+// has no complaint at that line any more. A limit drawn one too tight fails here.
+TEST(SourceReportsMistakes, EachIsGoneOnceItIsPutRight) {
+  for (const Mistake& mistake : mistakes()) {
+    const std::string text = mended_text(mistake);
+    TempDir out;
+    const std::vector<std::string> problems = compile(kMistakenSource, &text, out.path());
+    for (const std::string& problem : problems) {
+      EXPECT_FALSE(reported_at_line(problem, mistake))
+          << mistake.name << ": put right, but line " << mistake.line << " still gives\n"
+          << problem;
+      EXPECT_EQ(problem.find(mistake.words), std::string::npos)
+          << mistake.name << ": put right, but still reported\n"
+          << problem;
+    }
+    // The file is there exactly when the source has no problems.
+    EXPECT_EQ(suite_file_written(out), problems.empty()) << mistake.name << "\n"
+                                                         << joined(problems);
   }
 }
 
